When the storage service answers the account check with an error status but no text of its own, "pelorin config check" prints a refusal that breaks off after a colon, so the user learns little. Such a refusal should still say something meaningful about the answer.

In AccountProblemText, both kKeysRefused and kOther put check.serviceWords into their message exactly as it is. AccountCheck describes that field as the service's own words from its answer, and an answer with an empty body probably leaves it empty. The bracketed part then ends in a colon and a closing bracket. The kKeysRefused case suffers more, because its message has no place for the status, so the one remaining fact about the answer is lost.

I want the fallback to go in as the argument and leave both message patterns alone. Separate patterns for the wordless case would read slightly better, but each would need its own catalogue entry, and until that entry exists a Chinese user would get the whole sentence in English. The service's words are already shown untranslated, so the standard HTTP reason phrase fits in the same place. A small helper beside HostSetting can serve both cases.

With an upload host labelled "upload host", status 403 and empty words, the kKeysRefused text now contains "(upload host answered: )"; it will contain "(upload host answered: Forbidden)". For kOther with status 503 and empty words, "(status 503: )" becomes "(status 503: Service Unavailable)". A status outside the short table, such as 612, gives "HTTP 612". That repeats the number in the kOther text, but in the kKeysRefused text it is the only place where the number appears.

Words that the service did send must pass through untouched, whatever the status. Status 0 means that no answer came, so there is no reason phrase to give, and I leave serviceWords as it is there. A test should pin down the 403 and 503 texts above, one status outside the table, and a case with both a status and words, where the words win. The exit status does not depend on this text, so callers of RunConfigCheck get the same return values.

@@ -17,6 +17,26 @@
 // label, whichever step is being worded.
 std::string HostSetting(const Config& config, AccountHost where) {
   return Tr(AccountPlaceOf(config, where).label.c_str());
+}
+
+// The service's own words from its answer. An answer without any (an empty body, say) is worded by
+// its status: HTTP's name for it, untranslated as the service's words are, or else the number.
+std::string AnswerWords(const AccountCheck& check) {
+  if (!check.serviceWords.empty() || check.status == 0) return check.serviceWords;
+  switch (check.status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "HTTP " + std::to_string(check.status);
+  }
 }
 }  // namespace
 
@@ -97,7 +117,7 @@
     case AccountProblem::kKeysRefused:
       return Fill(Tr("the storage service refused the secret key or the access key ({1} "
                      "answered: {2}); check both keys of the account"),
-                  {setting, check.serviceWords});
+                  {setting, AnswerWords(check)});
     case AccountProblem::kUnknownBucket:
       return Fill(Tr("the bucket \"{1}\" is unknown to the storage service, or belongs to "
                      "another account"),
@@ -112,7 +132,7 @@
                   {setting, check.host});
     case AccountProblem::kOther:
       return Fill(Tr("the {1} {2} refused the request (status {3}: {4})"),
-                  {setting, check.host, std::to_string(check.status), check.serviceWords});
+                  {setting, check.host, std::to_string(check.status), AnswerWords(check)});
   }
   // Reached only when check.problem holds a value outside the listed cases; no text is returned
   // then.
